The socket tests exercise `make_non_blocking`, `send_all` and `receive`, but nothing checks `send_file`, although `socket_io.hpp` makes specific promises about it. A wrong offset, a miscounted result or a missed time limit there would go unnoticed. Please cover it where the platform supports it. The tests should check that the header and the requested stretch of the file arrive intact through a small socket buffer, and that a request running past the end of the file reports the bytes really sent. They should also check that a peer that stops reading causes a timeout, and that a gone peer gives an error, not a signal.

The tests send text with `send_all` or a plain `::write`, read it back with a plain `::read` or `receive`, and check the time limit for `send_all` and `receive` and the gone peer for `send_all`. `socket_io.hpp` also declares `send_file`, `can_send_file` and `block_broken_pipe_signal`, and none of them is called here. That matters because `send_file` probably has its own loop around a kernel call, with its own offset, remaining length and block size, so passing checks on `send_all` say little about it.

The header gives enough of a contract to test without guessing at the implementation. `send_file` sends a header and then `length` bytes from `offset`, in calls of at most `block` bytes. It returns a `FileSent` whose `bytes` counts file bytes and is smaller than requested when the file shrank. Each wait for room is bounded by `timeout`. A peer that has gone yields EPIPE, provided the calling thread has run `block_broken_pipe_signal` first. I want one check for each of these promises.

The main check needs a reader running beside the sender, because `SocketPair` asks for a 4096-byte send buffer and the sender soon has to wait for room. `SendsEveryPartInOrderThroughASmallBuffer` already has that arrangement inline: a thread reads until `::read` returns zero or less, the main thread sends, shuts down the write side, and only then joins. The order of shutdown and join is easy to get wrong, since joining first would never return. I therefore prefer moving it into one helper, `received_while`, to copying it. The helper takes the sending code as a callable and returns everything that the far end received.

The existing test keeps its meaning with that helper. It still calls `send_all` with the same parts and a limit of 5s, still checks the error, and still compares `received` with `expected`. The only difference is that the error code is declared before the call and assigned inside the lambda. The comments about running beside the sender and about the shutdown move along with the code they explain.

`send_file` also needs a real file descriptor. `std::tmpfile` fits well: it creates an unnamed file that disappears when closed, so there is no path to choose and nothing to clean up. I wrap it in a small `TempFile` struct that writes the text, flushes it and closes the file in its destructor, and that throws `std::runtime_error` on failure as `SocketPair` does. The flush is essential, because `send_file` works on the descriptor and would not see bytes still held in the stdio buffer. Writing also leaves the file position at the end, which is useful: an implementation that ignored `offset` and read from the current position would find no data.

For the content I use the existing `pattern` function with 200'000 bytes, and ask for 150'000 bytes from offset 1234 in blocks of 10'007. The pattern repeats every 251 bytes, and 1234 leaves a remainder of 230, so starting at offset 0 instead would change the very first file byte. The block size leaves a remainder of 218, so a lost or doubled block would shift everything after it. With that block size the request needs at least 15 calls, even if the socket accepted every block whole. The expected result is the header `middle:` followed by exactly that stretch, with `bytes` equal to 150'000, which also shows that the header is not counted.

The second request in the same test starts at 190'000 and asks for 50'000 bytes. Only 10'000 bytes remain, so `bytes` must be 10'000 and the stream must end with `tail:` and the last 10'000 bytes of the text. To the sending loop, this looks the same as a file that shrank after its length was read, and it avoids truncating the file while another thread is busy, which would make the outcome depend on timing. Sending both requests over one socket also shows that the second header follows directly after the first stretch. I do not check `tail.error`, because the header file describes the smaller count but does not say outright whether an error goes with it.

The time limit fits naturally into the existing test of a stalled peer. By that point `send_all` has run out of time with 4 MiB of text, so the socket is full and nobody is reading. Calling `send_file` there with the same text in a file and a limit of 50ms must give `std::errc::timed_out`. I pass an empty header so that the wait belongs to the file copy and not to the header. For the count I only require fewer bytes than the file holds, since how much a socket still accepts is a matter for the kernel.

The gone peer needs more care. `send_all` promises never to raise a signal, but `send_file` does raise SIGPIPE, and relies on the caller having blocked it. `block_broken_pipe_signal` applies to the calling thread for the rest of its life, so calling it on the test's main thread would leave SIGPIPE blocked there for later tests. Those tests could then hide a `send_all` that had started to raise the signal. I therefore run both calls on a short-lived thread and read the result after joining it.

In that last case the far end is already closed, so a one-byte file with an empty header is enough. The result must be `std::errc::broken_pipe` with zero file bytes. If the signal were not blocked, the process would end, just as the existing comment explains for `send_all`, so getting an error code at all is part of the check.

The header says that `send_file` copies in the kernel only where `can_send_file` returns true, and that callers elsewhere send blocks themselves. The new test of the contents therefore skips itself when that function returns false. In the two existing tests I guard only the added part with an `if`, because skipping there would mark checks that did run as skipped.

The rest is small. `std::tmpfile` needs `<cstdio>`, and I include `<stdexcept>` because a second struct now throws `std::runtime_error`. The comment at the top speaks only of reads and writes and of a peer that stops, so it should also mention file copies and the gone peer. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Reads and writes on a socket from its owning thread: every byte of several parts in order
-// through a socket that takes little at a time, and the time limits of a peer that stops.
+// Reads, writes and file copies on a socket from its owning thread: every byte in order through a
+// socket that takes little at a time, the time limits of a peer that stops, and a gone peer.
 #include "platform/socket_io.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,40 @@
   int fds[2] = {-1, -1};
 };
 
+// An unnamed file that holds `text` and is gone once closed. Writing leaves its position at the
+// end, so a copy that ignored the offset it was given would find nothing there.
+struct TempFile {
+  explicit TempFile(const std::string& text) : file(std::tmpfile()) {
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fflush(file) != 0)
+      throw std::runtime_error("tmpfile");
+  }
+  ~TempFile() { std::fclose(file); }
+  int fd() const { return ::fileno(file); }
+  std::FILE* file;
+};
+
+// Runs `send`, which writes to the first end, and returns all that the second end received.
+template <typename Send>
+std::string received_while(const SocketPair& pair, Send send) {
+  std::string received;
+  // Has to run beside the sender, which soon fills the small buffer and then waits for room.
+  std::thread reader([&] {
+    char block[3000];
+    for (;;) {
+      const auto n = ::read(pair.fds[1], block, sizeof block);
+      // Zero means the sender has shut down its side; that is why the shutdown comes before the
+      // join, which would otherwise never return.
+      if (n <= 0) return;
+      received.append(block, static_cast<std::size_t>(n));
+    }
+  });
+  send();
+  ::shutdown(pair.fds[0], SHUT_WR);
+  reader.join();
+  return received;
+}
+
 // The text repeats every 251 bytes, so a lost or doubled block shifts what follows unless its size
 // is a multiple of that: 4096 leaves a remainder of 80.
 std::string pattern(std::size_t size, char seed) {
@@ -54,22 +90,31 @@
     parts.emplace_back(text);
   }
 
-  std::string received;
-  // Has to run beside the sender, which soon fills the small buffer and then waits for room.
-  std::thread reader([&] {
-    char block[3000];
-    for (;;) {
-      const auto n = ::read(pair.fds[1], block, sizeof block);
-      // Zero means the sender has shut down its side; that is why the shutdown comes before the
-      // join, which would otherwise never return.
-      if (n <= 0) return;
-      received.append(block, static_cast<std::size_t>(n));
-    }
+  std::error_code error;
+  const auto received =
+      received_while(pair, [&] { error = send_all(pair.fds[0], parts, 5s); });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
+}
+
+TEST(SocketIo, SendsAHeaderAndAStretchOfAFileAndStopsWhereTheFileEnds) {
+  if (!can_send_file()) GTEST_SKIP() << "no copy from file to socket in the kernel here";
+  SocketPair pair;
+  ASSERT_FALSE(make_non_blocking(pair.fds[0]));
+  const auto text = pattern(200'000, 'f');
+  const TempFile file(text);
+  FileSent middle;
+  FileSent tail;
+  const auto received = received_while(pair, [&] {
+    // Neither the offset nor the block size is a multiple of the 251 bytes of the pattern.
+    middle = send_file(pair.fds[0], "middle:", file.fd(), 1234, 150'000, 10'007, 5s);
+    // Asks for more than the 10'000 bytes that are left, as if the file had shrunk.
+    tail = send_file(pair.fds[0], "tail:", file.fd(), 190'000, 50'000, 10'007, 5s);
   });
-  const auto error = send_all(pair.fds[0], parts, 5s);
-  ::shutdown(pair.fds[0], SHUT_WR);
-  reader.join();
-  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(middle.error) << middle.error.message();
+  EXPECT_EQ(middle.bytes, 150'000u);  // the header does not count
+  EXPECT_EQ(tail.bytes, 10'000u);
+  const auto expected = "middle:" + text.substr(1234, 150'000) + "tail:" + text.substr(190'000);
   EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
 }
 
@@ -87,6 +132,14 @@
   const auto got = receive(pair.fds[0], {&byte, 1}, std::chrono::steady_clock::now() + 50ms);
   EXPECT_EQ(got.error, std::errc::timed_out);
   EXPECT_EQ(got.bytes, 0u);
+
+  if (can_send_file()) {
+    const TempFile file(big);
+    // The socket is still full; without a header it is the copy of the file that has to wait.
+    const auto sent = send_file(pair.fds[0], "", file.fd(), 0, big.size(), 65'536, 50ms);
+    EXPECT_EQ(sent.error, std::errc::timed_out);
+    EXPECT_LT(sent.bytes, big.size());
+  }
 }
 
 TEST(SocketIo, ReceiveTellsTheEndOfTheStreamAndAGonePeerIsAnErrorNotASignal) {
@@ -114,6 +167,20 @@
   // By default such a write raises SIGPIPE and ends the process, so getting an error code back at
   // all is part of the check.
   EXPECT_EQ(send_all(pair.fds[0], parts, 1s), std::errc::broken_pipe);
+
+  if (can_send_file()) {
+    const TempFile file("x");
+    FileSent sent;
+    // On a thread of its own, as the signal stays blocked for the rest of the thread's life and
+    // would no longer give away a send_all that raises it.
+    std::thread sender([&] {
+      block_broken_pipe_signal();
+      sent = send_file(pair.fds[0], "", file.fd(), 0, 1, 1, 1s);
+    });
+    sender.join();
+    EXPECT_EQ(sent.error, std::errc::broken_pipe);
+    EXPECT_EQ(sent.bytes, 0u);
+  }
 }
 
 }  // namespace
